addPieces models every function with binary variables, even where there is nothing to choose. An absolute value whose argument cannot be negative still gets a binary, a part of the argument and the shared rows, and a breakpoint with equal slopes on both sides splits one line into two pieces. This makes models larger and turns linear ones into mixed-integer ones. Pieces should end only where the slope changes, and a function without such a bend in its argument's range should become one linear row with no extra variables. An argument must stay within its range even if it is another function's value.

The cost of this formulation lies in its binary variables. Each piece gets a binary and a bounded part of the argument, and three shared rows tie the pieces together. That is worth paying when the function bends within the range of its argument. Today the code pays it in every case, because neither endsWithin nor run asks whether there is a bend.

There are two separate causes. The first is in endsWithin, which keeps a breakpoint if it lies strictly above the last end and strictly below upper. It never looks at the slopes, so a breakpoint where the slope stays the same still opens a new piece. The second is in run, which always creates the choice, argument and value rows and then calls addPiece for each pair of ends. It does so even when ends_ holds just two numbers.

An absolute value shows the second cause. Take slopes -1 and 1 with breakpoint 0, and an argument between 0 and 4. The breakpoint is not strictly above lower, so the ends are 0 and 4, which is a single piece. The present code still adds a binary that the choice row forces to 1, a part that must equal the argument, and the three shared rows. All of that only says that the value equals the argument.

The new code turns this case into one row. The slope to the right of 0 is 1 and the intercept is f(0) - 1 * 0 = 0, so the row reads value - argument = 0. No variable is added. If the rest of the model is continuous and its other functions are equally straight, the result is a plain linear program, which is much easier to solve than a mixed-integer one.

The first cause shows with slopes 1, 1 and 3, breakpoints 1 and 2, and bounds 0 and 4. Today the ends are 0, 1, 2 and 4, which gives three pieces and three binaries, although nothing happens at 1. With the slope taken into account the ends become 0, 2 and 4. The first piece has slope 1 and intercept 0. The second has slope 3 and intercept 2 - 3 * 2 = -4, so at 4 it gives 8, which is also what valueOf computes there.

To decide which breakpoints matter, endsWithin needs the slope to the right of a point. slopeAt already computes exactly that, but it is a private member of PieceMaker. I make it a free function that takes the PiecewiseLinear, so that the cutting and the rows use the same definition. The intercept is now needed in two forms of the equation as well, so it gets a small function of its own next to slopeAt, instead of the expression being written twice.

While scanning the breakpoints I remember the slope of the piece that is currently open and compare the slope after the next breakpoint with it. This also handles a breakpoint that occurs twice. With slopes 1, 5 and 1 and breakpoints 2 and 2, upper_bound skips both occurrences, so the slope after 2 is 1, the same as before it. The middle slope applies to a stretch of zero width, and no end is kept there.

The comparison is exact on purpose. A tolerance would merge pieces whose slopes differ slightly, and the rows would then describe a different function from the one that valueOf evaluates. Over a wide argument range even a tiny difference in slope can add up to a visible error in the value. Two slopes that differ only by rounding therefore keep their breakpoint, which costs a binary but is always correct.

For the single-piece case I considered keeping the general rows and only fixing the binary at 1. That would save the solver some branching, but it would leave the redundant part and rows in place, and the model would still count as having a discrete variable. One row, value - slope * argument = intercept, is simpler and leaves nothing to be presolved away. With slope 0 the argument simply drops out of it, because ModelBuilder discards entries that are 0.

The single row does have one consequence that needs care. In the general form the parts keep the argument within the pieces whatever the bounds on the argument variable are. In the linear form only those bounds do. addPieces sets them just before it builds each function, and boundValue sets bounds on the value of each function. If a variable is the argument of one function and the value of a later one, the later call replaces the bounds that the earlier one relies on.

A concrete case is max(y, 0), with slopes 0 and 1, breakpoint 0 and y between -4 and -1. Its single row says that the value is 0. If y is also the value of a later function that ranges from -10 to 10, y would end up with those wider bounds. At y = 5 the row would still say 0, where the function gives 5. So I set the arguments' bounds in a second loop, after all functions have been added. The bounds themselves are computed as before, and they now have the last word in any order of functions.

The failure path keeps its meaning. An argument without finite implied bounds still makes addPieces return false, and the header already says that the builder is not to be used after that. It therefore does not matter that the arguments' bounds are not yet set at that point. The crossed case of lower above upper still gives a single piece from lower to lower. It now takes the linear form, and the crossed bounds on the argument keep the model infeasible.

Callers will notice fewer rows and variables for straight functions, and nothing else in how they call the interface. The new variables still come after the existing ones, so taking results back into a model that begins with the same variables keeps working. The comment on addPieces in the header describes a binary for each piece. It remains right for functions that bend, but it should get a word about the linear form separately.

Tests should pin down the sizes as well as the values. An absolute value with a nonnegative argument should add one row and no variable, and slopes 1, 1 and 3 as above should add two binaries instead of three. A function with a real bend should keep its present form. The chained max(y, 0) case deserves a test with the functions in both orders, checking that y keeps bounds of -4 and -1. In every case the starting levels should satisfy the new rows up to rounding, because the value's level still comes from valueOf.

@@ -1,9 +1,10 @@
 /*
  * Rewrites piecewise linear functions as mixed-integer rows. For each function, addPieces takes
- * the argument's implied bounds, endsWithin cuts that range into pieces at the breakpoints, and
- * PieceMaker adds one binary and one bounded part for each piece. Three rows tie them together:
- * one piece is chosen, the parts add up to the argument, and their linear images add up to the
- * value. valueOf evaluates a function anywhere and sets the value's bounds and starting levels.
+ * the argument's implied bounds, and endsWithin cuts that range into pieces where the slope
+ * changes. A single piece becomes one linear row. For several, PieceMaker adds one binary and one
+ * bounded part for each piece, and three rows tie them together: one piece is chosen, the parts
+ * add up to the argument, and their linear images add up to the value. valueOf evaluates a
+ * function anywhere and sets the value's bounds and starting levels.
  * Every piece takes its slope from slopeAt.
  */
 #include "norv/piecewise_linear.hpp"
@@ -23,14 +24,34 @@
 namespace equation_type = hostapi::equation_type;
 namespace variable_type = hostapi::variable_type;
 
-/// The ends of the pieces within lower <= x <= upper, ascending.
+/// The slope to the right of x.
+double slopeAt(const PiecewiseLinear& function, double x) {
+    // upper_bound counts the breakpoints at or below x, which is the index of the slope to its
+    // right. With breakpoints 1 and 3, x = 1 gives slopes[1].
+    const auto& breakpoints = function.breakpoints;
+    const auto after = std::upper_bound(breakpoints.begin(), breakpoints.end(), x);
+    return function.slopes[static_cast<std::size_t>(after - breakpoints.begin())];
+}
+
+/// The value at 0 of the line that the function follows to the right of x.
+double interceptAt(const PiecewiseLinear& function, double x) {
+    return valueOf(function, x) - slopeAt(function, x) * x;
+}
+
+/// The ends of the pieces within lower <= x <= upper, ascending; neighbours differ in slope.
 std::vector<double> endsWithin(const PiecewiseLinear& function, double lower, double upper) {
     // Keeps only breakpoints strictly above the last end and strictly below upper, so no piece has
-    // zero width. Breakpoints -1, 2 and 5 with bounds 0 and 4 give ends 0, 2 and 4; lower above
-    // upper gives the single piece lower to lower.
+    // zero width, and of these only the ones where the slope changes, so no line is cut in two.
+    // Breakpoints -1, 2 and 5 with bounds 0 and 4 give ends 0, 2 and 4, or just 0 and 4 when the
+    // slopes on both sides of 2 are equal; lower above upper gives the single piece lower to lower.
     std::vector<double> ends = {lower};
+    double slope = slopeAt(function, lower);  // of the piece that begins at the last end
     for (const double each : function.breakpoints) {
-        if (each > ends.back() && each < upper) ends.push_back(each);
+        const double next = slopeAt(function, each);
+        if (each > ends.back() && each < upper && next != slope) {
+            ends.push_back(each);
+            slope = next;
+        }
     }
     ends.push_back(std::max(lower, upper));
     return ends;
@@ -44,9 +65,29 @@
         : builder_(target), function_(term), ends_(std::move(pieceEnds)), level_(argumentLevel) {}
 
     void run() {
-        // Bounds and a level go on the value first; then come the three shared rows, which every
-        // piece adds coefficients to.
+        // Bounds and a level go on the value first, whichever rows follow.
         boundValue();
+        if (ends_.size() == 2) {
+            addLine();
+        } else {
+            addChoice();
+        }
+    }
+
+private:
+    /// For a single piece: the row value - slope * argument = intercept.
+    void addLine() {
+        // There is nothing to choose, so no variable is added. The argument's bounds alone keep it
+        // within the piece.
+        const double from = ends_.front();
+        const std::int32_t row =
+            builder_.addRow(equation_type::equality, interceptAt(function_, from));
+        builder_.addCoefficient(row, function_.value, 1.0);
+        builder_.addCoefficient(row, function_.argument, -slopeAt(function_, from));
+    }
+
+    /// For several pieces: the three shared rows, then the pieces, which add coefficients to them.
+    void addChoice() {
         // With right-hand side 1, the piece binaries must add up to exactly 1.
         choice_ = builder_.addRow(equation_type::equality, 1.0);
         argument_ = builder_.addRow(equation_type::equality, 0.0);
@@ -58,7 +99,6 @@
         for (std::size_t k = 0; k + 1 < ends_.size(); ++k) addPiece(ends_[k], ends_[k + 1]);
     }
 
-private:
     void boundValue() {
         // The function is linear on each piece, so its least and largest values over the range are
         // found at piece ends.
@@ -90,20 +130,9 @@
         builder_.addCoefficient(choice_, choice, 1.0);
         builder_.addCoefficient(argument_, part, 1.0);
         // On the piece the function is slope * x + constant.
-        const double slope = slopeAt(from);
-        builder_.addCoefficient(value_, part, slope);
-        // The intercept f(from) - slope * from enters through the binary, so it only counts for
-        // the chosen piece.
-        builder_.addCoefficient(value_, choice, valueOf(function_, from) - slope * from);
-    }
-
-    /// The slope to the right of x.
-    [[nodiscard]] double slopeAt(double x) const {
-        // upper_bound counts the breakpoints at or below x, which is the index of the slope to its
-        // right. With breakpoints 1 and 3, x = 1 gives slopes[1].
-        const auto& breakpoints = function_.breakpoints;
-        const auto after = std::upper_bound(breakpoints.begin(), breakpoints.end(), x);
-        return function_.slopes[static_cast<std::size_t>(after - breakpoints.begin())];
+        builder_.addCoefficient(value_, part, slopeAt(function_, from));
+        // The constant enters through the binary, so it only counts for the chosen piece.
+        builder_.addCoefficient(value_, choice, interceptAt(function_, from));
     }
 
     ModelBuilder& builder_;
@@ -111,6 +140,7 @@
     std::vector<double> ends_;  ///< two or more
     // The argument's level, already clamped into the range of the pieces.
     double level_;
+    // Set by addChoice only; a single piece has none of these rows.
     std::int32_t choice_ = 0;    ///< rows: one piece is chosen,
     std::int32_t argument_ = 0;  ///< the parts make the argument,
     std::int32_t value_ = 0;     ///< and the value
@@ -142,15 +172,20 @@
         // An argument without two finite implied bounds ends the work with false; functions
         // handled before it stay added to the builder.
         if (!std::isfinite(lower) || !std::isfinite(upper)) return false;
-        // So that the link need not impose its own.
-        builder.setBounds(each.argument, std::max(model.lower(each.argument), lower),
-                          std::min(model.upper(each.argument), upper));
         // The level is clamped into the range, so that exactly one piece can start as chosen.
         const double level = model.levels()[static_cast<std::size_t>(each.argument)];
         PieceMaker(builder, each, endsWithin(each, lower, upper),
                    std::clamp(level, std::min(lower, upper), std::max(lower, upper)))
             .run();
     }
+    // The arguments' bounds, so that the link need not impose its own. They come last because an
+    // argument may be the value of another function, whose range would otherwise replace them; the
+    // row of a single piece holds only within them.
+    for (const PiecewiseLinear& each : functions) {
+        builder.setBounds(each.argument,
+                          std::max(model.lower(each.argument), bounds.lower[each.argument]),
+                          std::min(model.upper(each.argument), bounds.upper[each.argument]));
+    }
     return true;
 }
 
